The viewport operation leaves its viewport only when that viewport is the innermost space on the operation path. If the user is editing a block in place inside the viewport, the operation does nothing: the viewport and the block reference stay on the path, the selection and highlights survive, and undo and redo have no effect.

Please make the operation leave the viewport from there too, together with the spaces opened inside it, and end block editing mode. Undo should bring the user back to the same block, in the same edit mode. Leaving directly from the viewport should behave as it does today.

COptViewport takes the user out of a viewport and can bring them back. The decision rests on ViewportIsTail, which fetches the tail of the operation path and compares it with the operation's viewport by IUnknown identity. FirstDo stores that answer in left, and Leave repeats the test before it calls Pop once. So the operation knows exactly one situation: the viewport is the last entry of the path.

The path can be deeper than that. Its declaration describes it as a stack of spaces whose innermost entry may be the sheet, a viewport, or a block reference being edited. A user who enters a viewport and opens a block there therefore has a path of three entries: the sheet, the viewport and the reference. The user is still inside the viewport, but the viewport is no longer the tail.

With that path the present code gives up without a word. GetTail yields the reference, the identity test is false, left stays false, and Leave is not called. Since Redo and UndoIt both look at left, they do nothing either. The viewport and the reference remain on the path, insideVp_ keeps its value, and ClearSpaceState never runs, so a selection made in the block outlives the step that was meant to end it.

The guard in Leave has a sound reason: popping blindly would remove somebody else's entry. I want to keep that protection, but the right question is whether the viewport is on the path at all, not whether it is last. If it is there, whatever lies behind it was opened inside it and has to go with it. If it is not there, the operation has no business with the path and must still do nothing.

I therefore search the path for the viewport with GetCount and GetAt, from the innermost entry outwards. This direction matters for compatibility: when the viewport is the tail, the search finds it at the last index, so exactly one entry is popped, as now. The identity comparison moves into a small helper, IsViewport, because the search and the tail test both need it and should not drift apart.

An alternative is to call RemoveAll and push the sheet again, or to make the sheet current through the database. Both would rebuild the part of the path outside the viewport, which this operation does not own, and the second would probably have further effects. Popping down to the viewport's index touches only the viewport and what is inside it.

Undo needs more than a flag now. To return to the block, it must know which spaces lay behind the viewport and in what order. FirstDo records them in inner, outermost first, before anything is popped. The operation already holds its viewport through a ComPtr, so holding these objects the same way fits. I record them only in FirstDo, alongside insideBefore, because undo is meant to restore the situation before the first run, and Redo repeats that same departure.

The edit mode belongs to this as well. QNEDITMODE_BLOCK and QNEDITMODE_BLOCKOCS mean that a block is being edited in place, and that is no longer true once the reference has left the path. If I only popped the entries, the user would stand in the sheet while the database still reported block editing. So Leave sets QNEDITMODE_MODEL, whose declared meaning is drawing in a sheet, but only when it popped something besides the viewport and the current mode is one of the two block modes.

That condition is deliberately narrow. When the user leaves straight from the viewport, the present code does not touch the edit mode, and it should stay that way whatever the mode happens to be. A mode of QNEDITMODE_PAPER is also left alone. On undo, the recorded mode is put back only when inner spaces are pushed again and the recorded mode was a block mode, so undo reverses just what the operation itself changed.

Take the path sheet, viewport, reference with edit mode 2. Today FirstDo leaves all three entries and mode 2 in place, and UndoIt returns early. With the new code the viewport is found at index 1 of 3 entries, inner holds the reference, two pops leave the sheet alone, and the mode becomes 0. UndoIt then pushes the viewport, sees that it is the tail, pushes the reference behind it, and sets mode 2 again.

Now take the path sheet, viewport. The index is 1 and the count is 2, so one pop happens, inner is empty, and the mode is not written. UndoIt pushes the viewport and restores insideVp_ from insideBefore, which is the result the present code gives. For a path that holds only the sheet, the index is -1, left is false, and all three steps do nothing, again as before.

UndoIt has one more case to settle. At present it pushes the viewport unless it is already the tail, which would put it on the path twice if something lay behind it. I push it only when it is not on the path at all, and I push the inner spaces only when the viewport is then the tail. If some other step has already restored the viewport with a space behind it, the path is left as it is.

One thing to check outside this class is who hands over the viewport. GetActiveViewport is declared to answer null when the tail is not a viewport, so a caller relying on it would get nothing during block editing and would have to take the viewport from the path instead. It also has to be checked that put_EditMode merely stores the mode, as I assume, and that no host state about the opened block needs closing.

A test should build the three-entry path with mode 2, run the operation, and expect a path of one entry, mode 0, a false inside-viewport flag and an empty selection. Undo should give back the same three objects in the same order with mode 2, and redo should leave again. It should repeat this with two nested references to pin the order, and with QNEDITMODE_BLOCKOCS. Finally, it should confirm that leaving directly from the viewport keeps the edit mode, and that a viewport absent from the path changes nothing.

@@ -1,6 +1,7 @@
 // The viewport kind: a window of a layout sheet onto a block (the model space), with its
 // own coordinate systems; and the viewport operation (drafting kind 96) that sheet
-// changes record while the user works inside a viewport.
+// changes record while the user works inside a viewport; it also leaves a block that is being
+// edited in place there.
 #include "database_impl.h"
 #include "entities.h"
 #include "kinds/blocks.h"
@@ -294,7 +295,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// The viewport operation.
+// The viewport operation. Do takes the user out of the viewport, and out of every space opened
+// inside it: with the path [sheet, viewport, block reference] the last two are popped and the
+// sheet remains. Undo puts the same spaces back in the same order. A viewport that is not on the
+// path makes the operation do nothing.
 class COptViewport : public KObjectRoot, public NodeBase<IQnDftOptViewport> {
 public:
     ComPtr<IQnDbViewport> viewport;
@@ -306,6 +310,12 @@
     // left records whether the first Do really left the viewport; Redo and UndoIt do nothing
     // otherwise. insideBefore is the flag value that undo puts back.
     bool left = false, insideBefore = false;
+    // The spaces behind the viewport on the path when the first Do left it (block references
+    // being edited in place), outermost first. Empty when the user worked in the viewport itself.
+    std::vector<ComPtr<IQnDbObject>> inner;
+    // The edit mode before the first Do. Undo puts it back only together with the inner spaces,
+    // and only when it is one of the block modes, because Leave changes no other.
+    LONG modeBefore = QNEDITMODE_MODEL;
     QN_BEGIN_INTERFACE_MAP(COptViewport)
         QN_INTERFACE_ENTRY(IQnDftOptViewport)
         QN_INTERFACE_ENTRY(IQnDbOperation)
@@ -328,12 +338,53 @@
     }
 
     CDraftDatabase* Db() const { return dynamic_cast<CDraftDatabase*>(db_.Get()); }
+    // Whether a space of the path is this operation's viewport.
+    bool IsViewport(IQnDbObject* space) const {
+        // The two are held through different interfaces, whose pointers may differ for one object.
+        // COM guarantees a stable identity only for IUnknown, so both sides are queried for it.
+        return space && viewport && QueryTo<IUnknown>(space).Get() == QueryTo<IUnknown>(viewport.Get()).Get();
+    }
     bool ViewportIsTail(CDraftDatabase* db) const {
         ComPtr<IQnDbObject> tail;
         db->path_->GetTail(&tail);
-        // The two are held through different interfaces, whose pointers may differ for one object.
-        // COM guarantees a stable identity only for IUnknown, so both sides are queried for it.
-        return tail && viewport && QueryTo<IUnknown>(tail.Get()).Get() == QueryTo<IUnknown>(viewport.Get()).Get();
+        return IsViewport(tail.Get());
+    }
+    static LONG PathCount(CDraftDatabase* db) {
+        LONG n = 0;
+        db->path_->GetCount(&n);
+        return n;
+    }
+    // Index of the viewport on the path (0: the head), or -1 when it is not there. The search
+    // runs from the innermost space outwards, so a viewport at the tail is found first.
+    LONG ViewportLevel(CDraftDatabase* db) const {
+        for (LONG i = PathCount(db) - 1; i >= 0; --i) {
+            ComPtr<IQnDbObject> space;
+            db->path_->GetAt(i, &space);
+            if (IsViewport(space.Get())) return i;
+        }
+        return -1;
+    }
+    // Notes the spaces behind the viewport; the path itself is not changed.
+    void RecordInner(CDraftDatabase* db) {
+        inner.clear();
+        const LONG at = ViewportLevel(db);
+        if (at < 0) return;
+        const LONG n = PathCount(db);
+        for (LONG i = at + 1; i < n; ++i) {
+            ComPtr<IQnDbObject> space;
+            db->path_->GetAt(i, &space);
+            if (space) inner.push_back(space);
+        }
+    }
+    // The modes that say a block is being edited in place.
+    static bool IsBlockMode(LONG mode) { return mode == QNEDITMODE_BLOCK || mode == QNEDITMODE_BLOCKOCS; }
+    LONG CurrentMode() const {
+        LONG mode = QNEDITMODE_MODEL;
+        if (auto draft = QueryTo<IQnDbDraft>(db_.Get())) draft->get_EditMode(&mode);
+        return mode;
+    }
+    void SetMode(LONG mode) {
+        if (auto draft = QueryTo<IQnDbDraft>(db_.Get())) draft->put_EditMode(mode);
     }
     // A selection, highlights and grips belong to the space they were made in.
     void ClearSpaceState() {
@@ -356,19 +407,30 @@
     }
     void Leave() {
         CDraftDatabase* db = Db();
-        // The path is popped only when this viewport is at its end; otherwise some other entry
-        // would be removed.
-        if (!db || !ViewportIsTail(db)) return;
-        db->path_->Pop();
+        if (!db) return;
+        // The path is popped only when this viewport is on it; otherwise entries that have nothing
+        // to do with the viewport would be removed.
+        const LONG at = ViewportLevel(db);
+        if (at < 0) return;
+        // Everything behind the viewport was opened inside it and goes with it. For a viewport at
+        // the tail this is a single pop.
+        const LONG n = PathCount(db);
+        for (LONG i = n; i > at; --i) db->path_->Pop();
         db->insideVp_ = false;
+        // Once the edited block has left the path, a block mode would be wrong for the sheet. When
+        // only the viewport was popped, the mode is not this operation's business.
+        if (n - at > 1 && IsBlockMode(CurrentMode())) SetMode(QNEDITMODE_MODEL);
         ClearSpaceState();
     }
     void FirstDo() override {
         CDraftDatabase* db = Db();
         if (!db || !viewport) return;
-        // Both values must be read before Leave, which pops the path and resets insideVp_.
-        left = ViewportIsTail(db);
+        // All of these must be read before Leave, which pops the path, resets insideVp_ and may
+        // end a block mode.
+        left = ViewportLevel(db) >= 0;
         insideBefore = db->insideVp_;
+        modeBefore = CurrentMode();
+        RecordInner(db);
         if (left) Leave();
     }
     void Redo() override {
@@ -377,9 +439,15 @@
     void UndoIt() override {
         CDraftDatabase* db = Db();
         if (!db || !left) return;
-        // The check keeps the viewport from being pushed a second time when it is already at the
-        // end of the path.
-        if (!ViewportIsTail(db)) db->path_->Push(QueryTo<IQnDbObject>(viewport.Get()));
+        // The check keeps the viewport from being pushed a second time when it is already on the
+        // path.
+        if (ViewportLevel(db) < 0) db->path_->Push(QueryTo<IQnDbObject>(viewport.Get()));
+        // The inner spaces belong directly behind the viewport. If something else stands there
+        // already, the path is left as it is.
+        if (!inner.empty() && ViewportIsTail(db)) {
+            for (const ComPtr<IQnDbObject>& space : inner) db->path_->Push(space.Get());
+            if (IsBlockMode(modeBefore)) SetMode(modeBefore);
+        }
         db->insideVp_ = insideBefore;
         ClearSpaceState();
     }
